The form's background and frame follow the desktop theme passed to RenderForm, but the four buttons and two sliders are always painted in the same fixed colours. On a dark desktop, light grey buttons with green glyphs sit on a dark form, and the dark red slider thumbs are hard to see. When the theme names a button face and a button text that can be told apart, buttons, bevels, glyphs, grooves and thumbs should take the desktop's colours, with disabled controls still recognisable. Without such a theme, the controls must look exactly as they do today.

RenderForm already receives an optional SystemColorTheme, and it fills the form's own area with ResolveOleColor(form.Color, theme). The controls drawn on that area ignore the theme. drawButton fills the face with 0.88 grey, drawBevel uses white and 0.5 grey, drawGlyph chooses between a dark green and a 0.62 grey, and drawSlider paints an enabled thumb in 128/255 red. None of these functions has a theme parameter, so no caller can influence these colours.

This is harmless on a light grey desktop, where the fixed values look native enough. It fails as soon as the theme is dark, because the background moves and the controls do not. The COM class passes its theme on every draw, and a form's default Color is the system button face, so this mixture is what a user of a dark desktop gets by default.

Take a theme that answers 0x333333 for COLOR_BTNFACE, 0xEEEEEE for COLOR_BTNTEXT and 0xD77800 for COLOR_HIGHLIGHT, and nothing else. With the default form colour the background becomes 0.2 grey. Today a button on it is still 0.88 grey, and the thumb is still (0.5, 0, 0), which differs from the background mostly in hue and hardly in brightness.

The obvious small step is to call ResolveOleColor for each control colour, as the background does. I reject it because that function falls back to the classic scheme when the theme is null or silent. The fixed values here are not the classic scheme: the green glyph and the dark red thumb are this player's own look. Callers that pass no theme, such as the snapshot program, would then get a different picture. I therefore ask theme->color directly and keep the fixed values wherever the theme cannot supply a usable scheme.

I gather those values in one struct, ControlColors, whose default member values are exactly the numbers used today. A function, controlColors, starts from that default and replaces the members only after the theme has qualified. With a null theme it returns at once, so the drawing functions receive the same numbers as before and paint the same pixels. That makes the compatibility claim easy to check by reading.

The face and the glyph have to come from the same source. If a theme answered only COLOR_BTNTEXT with a near-white, that glyph would vanish on the fixed 0.88 face, and a dark themed face would swallow the fixed green glyph. So the theme must name both the face and the text, and the two must be distinguishable; otherwise the whole fixed scheme stays, including bevels and thumbs. A theme that answers the same colour for every index falls into that case too.

For "distinguishable" I compare components and require at least one to differ by more than 0.15. A plain inequality would accept 0x333333 against 0x343434, which nobody can read. A proper luminance contrast formula would be more exact, but this code only needs to reject pairs that are nearly equal, and a component test does that with no gamma handling. The threshold is a judgement, so it gets a named constant.

The bevel needs two edges that differ from each other. I take COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW when the theme names both and they pass the same test. Otherwise I derive both from the face, halfway to white and halfway to black. In the example the face is 0.2, so the light edge becomes 0.6 and the dark edge 0.1. Keeping the fixed 0.5 grey would be wrong here, since it disappears on a mid-grey face.

A disabled button must differ from an enabled one as well as from its own face. COLOR_GRAYTEXT is the natural answer, and I accept it only if it can be told apart from both the face and the text. If it is absent or too close, the disabled glyph is the midpoint of face and text. In the example the text is about 0.93, so the disabled glyph is about 0.57, clearly between the two.

The slider is a separate case because its thumb lies on the form rather than on a button face. form.Color may be a plain colour chosen by the host, so the thumb has to be tested against the resolved background, not against COLOR_BTNFACE. I try COLOR_HIGHLIGHT first and then the button text, and if neither stands out the dark red thumb remains. For that reason RenderForm keeps the background colour in a local variable and hands it to controlColors.

For a disabled thumb I blend the chosen thumb halfway into the background, which reads as faded on light and dark forms alike. In the example the enabled thumb is (0, 0.47, 0.84) and the disabled one is about (0.1, 0.34, 0.52). If the thumb falls back to dark red under a qualifying theme, its disabled form is also blended, so it follows the background instead of using the fixed (0.6, 0.5, 0.5). The groove needs nothing special, because it already goes through drawBevel.

Nothing about geometry changes. Bounds, glyph shapes, thumb size and drawing order stay as they are, and the signature of RenderForm is untouched, so its callers compile unmodified. The helpers that gain a ControlColors parameter all live in the unnamed namespace. The colours are worked out once per RenderForm call, just before the six controls are drawn, so a theme that changes between two draws is picked up by the next one.

Some comments would become false and have to change with the code. The one on drawButton says the face is a fixed light grey and not a system colour, drawBevel's names white and grey, and drawGlyph's names dark green. The remark that 128/255 red reads back as 0xFF800000 is still useful, but it belongs beside the value in the fixed scheme. The file's opening comment should state the rule about when the theme applies.

A test should render once with a null theme and once with a theme that answers only COLOR_BTNFACE, and expect the fixed button face and an enabled thumb of 0xFF800000 in both. With the example theme, a face pixel away from the glyph should read 0x333333 and an enabled thumb 0xFF0078D7. Two further cases are worth pinning down: COLOR_GRAYTEXT equal to COLOR_BTNTEXT, where the disabled glyph must still differ from the enabled one, and a plain form.Color equal to the theme's COLOR_HIGHLIGHT, where the thumb must take the text colour.

@@ -3,14 +3,17 @@
  * the frame, then, clipped to and translated into the inner area, the background colour, the
  * stretched picture, time and title labels, the spectrum surface, progress and volume labels, four
  * buttons and two sliders. Colours held as COLORREF are split into cairo's 0..1 components, and
- * system colours go through ResolveOleColor with the optional theme. Antialiasing is off so
- * rectangles land on whole pixels.
+ * system colours go through ResolveOleColor with the optional theme. The buttons and sliders take
+ * the theme's colours when it names a button face and a button text that can be told apart, and a
+ * fixed scheme of their own otherwise. Antialiasing is off so rectangles land on whole pixels.
  */
 #include "audioplayer/render/form_renderer.h"
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "audioplayer/visualizer/stretch_draw.h"
 
@@ -27,6 +30,76 @@
   return {(c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0};
 }
 
+
+// What the buttons and sliders are painted with. The default values are the fixed scheme, which
+// stands whenever the theme does not supply a usable one.
+struct ControlColors {
+  Rgb face{0.88, 0.88, 0.88};
+  Rgb light{1, 1, 1};
+  Rgb dark{0.5, 0.5, 0.5};
+  Rgb glyph{0.0, 0.45, 0.0};
+  Rgb disabledGlyph{0.62, 0.62, 0.62};
+  // 128/255 red reads back as 0xFF800000.
+  Rgb thumb{128 / 255.0, 0, 0};
+  Rgb disabledThumb{0.6, 0.5, 0.5};
+};
+
+// Halfway between two colours.
+Rgb blend(Rgb a, Rgb b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Whether two colours can be told apart when one is drawn on the other: at least one component
+// has to differ by more than this part of its range.
+constexpr double kMinDifference = 0.15;
+
+bool distinct(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) > kMinDifference || std::abs(a.g - b.g) > kMinDifference ||
+         std::abs(a.b - b.b) > kMinDifference;
+}
+
+// The scheme for the buttons and sliders of a form filled with `background`. The theme is asked
+// directly, not through ResolveOleColor, because what it leaves out is not to become the classic
+// default here.
+ControlColors controlColors(const SystemColorTheme* theme, Rgb background) {
+  ControlColors colors;
+  if (!theme) return colors;
+  const auto themed = [theme](int32_t index) -> std::optional<Rgb> {
+    const std::optional<uint32_t> c = theme->color(index);
+    if (!c) return std::nullopt;
+    return fromColorRef(*c);
+  };
+
+  // Face and glyph come from the same source, or one could vanish on the other.
+  const std::optional<Rgb> face = themed(COLOR_BTNFACE);
+  const std::optional<Rgb> text = themed(COLOR_BTNTEXT);
+  if (!face || !text || !distinct(*face, *text)) return colors;
+  colors.face = *face;
+  colors.glyph = *text;
+
+  // A bevel needs two different edges; without them they are derived from the face.
+  const std::optional<Rgb> light = themed(COLOR_BTNHIGHLIGHT);
+  const std::optional<Rgb> dark = themed(COLOR_BTNSHADOW);
+  const bool edges = light && dark && distinct(*light, *dark);
+  colors.light = edges ? *light : blend(*face, {1, 1, 1});
+  colors.dark = edges ? *dark : blend(*face, {0, 0, 0});
+
+  // A disabled glyph has to differ from the face and from an enabled glyph.
+  const std::optional<Rgb> gray = themed(COLOR_GRAYTEXT);
+  const bool grayShows = gray && distinct(*gray, *face) && distinct(*gray, *text);
+  colors.disabledGlyph = grayShows ? *gray : blend(*face, *text);
+
+  // The thumb lies on the form, whose colour need not be the button face. When neither colour
+  // shows there, the fixed one stays.
+  const std::optional<Rgb> highlight = themed(COLOR_HIGHLIGHT);
+  if (highlight && distinct(*highlight, background)) {
+    colors.thumb = *highlight;
+  } else if (distinct(*text, background)) {
+    colors.thumb = *text;
+  }
+  colors.disabledThumb = blend(colors.thumb, background);
+  return colors;
+}
 
 void fill(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -74,11 +147,10 @@
   fill(cr, b.left + b.width - 1, b.top, 1, b.height, bottomRight);
 }
 
-// Raised puts white on top and left and grey on bottom and right; sunken swaps them.
-void drawBevel(cairo_t* cr, const Rect& b, bool raised) {
-  const Rgb light{1, 1, 1};
-  const Rgb dark{0.5, 0.5, 0.5};
-  drawRing(cr, b, raised ? light : dark, raised ? dark : light);
+// Raised puts the light colour on top and left and the dark one on bottom and right; sunken swaps
+// them.
+void drawBevel(cairo_t* cr, const Rect& b, bool raised, const ControlColors& colors) {
+  drawRing(cr, b, raised ? colors.light : colors.dark, raised ? colors.dark : colors.light);
 }
 
 // The form's frame in the desktop's colours: a line, a sunken client edge, or a raised
@@ -113,9 +185,9 @@
 
 enum class Glyph { Replay, Play, Pause, Stop };
 
-// Glyphs are centred on the button, dark green when enabled and grey when not.
-void drawGlyph(cairo_t* cr, const Rect& b, Glyph glyph, bool enabled) {
-  const Rgb c = enabled ? Rgb{0.0, 0.45, 0.0} : Rgb{0.62, 0.62, 0.62};
+// Glyphs are centred on the button, in one colour when enabled and a fainter one when not.
+void drawGlyph(cairo_t* cr, const Rect& b, Glyph glyph, bool enabled, const ControlColors& colors) {
+  const Rgb c = enabled ? colors.glyph : colors.disabledGlyph;
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   const double cx = b.left + b.width / 2.0;
   const double cy = b.top + b.height / 2.0;
@@ -145,26 +217,25 @@
   cairo_fill(cr);
 }
 
-// The face is a fixed light grey under a raised bevel, not a system colour.
-void drawButton(cairo_t* cr, const BitmapButton& button, Glyph glyph) {
+// The face lies under a raised bevel, with the glyph on top.
+void drawButton(cairo_t* cr, const BitmapButton& button, Glyph glyph, const ControlColors& colors) {
   if (!button.visible) return;
   const Rect& b = button.bounds;
-  fill(cr, b.left, b.top, b.width, b.height, {0.88, 0.88, 0.88});
-  drawBevel(cr, b, true);
-  drawGlyph(cr, b, glyph, button.enabled);
-}
-
-void drawSlider(cairo_t* cr, const Slider& slider) {
+  fill(cr, b.left, b.top, b.width, b.height, colors.face);
+  drawBevel(cr, b, true, colors);
+  drawGlyph(cr, b, glyph, button.enabled, colors);
+}
+
+void drawSlider(cairo_t* cr, const Slider& slider, const ControlColors& colors) {
   if (!slider.visible) return;
   const Rect& b = slider.bounds;
   // The groove is a sunken 4-pixel bevel around the vertical middle; the thumb is centred
   // vertically, and thumbLeft gives its left edge from the position.
   const int32_t grooveTop = b.top + b.height / 2 - 2;
-  drawBevel(cr, {b.left, grooveTop, b.width, 4}, false);
+  drawBevel(cr, {b.left, grooveTop, b.width, 4}, false, colors);
   const int32_t left = slider.thumbLeft();
   const int32_t top = b.top + (b.height - Slider::kThumbHeight) / 2;
-  // An enabled thumb of 128/255 red reads back as 0xFF800000.
-  const Rgb thumb = slider.enabled ? Rgb{128 / 255.0, 0, 0} : Rgb{0.6, 0.5, 0.5};
+  const Rgb thumb = slider.enabled ? colors.thumb : colors.disabledThumb;
   fill(cr, left, top, Slider::kThumbWidth, Slider::kThumbHeight, thumb);
 }
 
@@ -185,7 +256,8 @@
   cairo_rectangle(cr, border, border, form.Width() - 2 * border, form.Height() - 2 * border);
   cairo_clip(cr);
   cairo_translate(cr, border, border);
-  fill(cr, 0, 0, form.Width(), form.Height(), fromColorRef(ResolveOleColor(form.Color, theme)));
+  const Rgb background = fromColorRef(ResolveOleColor(form.Color, theme));
+  fill(cr, 0, 0, form.Width(), form.Height(), background);
 
   const ImageBox& image = form.BackImageRes;
   if (image.visible && image.picture)
@@ -210,12 +282,14 @@
   drawLabel(cr, form.RxLabel_Progress);
   drawLabel(cr, form.RxLabel_Volume);
 
-  drawButton(cr, form.RzBitBtn_RePlay, Glyph::Replay);
-  drawButton(cr, form.RzBitBtn_Play, Glyph::Play);
-  drawButton(cr, form.RzBitBtn_Pause, Glyph::Pause);
-  drawButton(cr, form.RzBitBtn_Stop, Glyph::Stop);
-  drawSlider(cr, form.MMSlider1);
-  drawSlider(cr, form.MMSlider2);
+  // One scheme for all six controls, worked out anew on each draw so a changed theme shows.
+  const ControlColors colors = controlColors(theme, background);
+  drawButton(cr, form.RzBitBtn_RePlay, Glyph::Replay, colors);
+  drawButton(cr, form.RzBitBtn_Play, Glyph::Play, colors);
+  drawButton(cr, form.RzBitBtn_Pause, Glyph::Pause, colors);
+  drawButton(cr, form.RzBitBtn_Stop, Glyph::Stop, colors);
+  drawSlider(cr, form.MMSlider1, colors);
+  drawSlider(cr, form.MMSlider2, colors);
   cairo_restore(cr);
 }
 
